When AesCipher refuses a key text or a chaining text, the logged line gives only the text's length and the expected format. A 32-character key with one mistyped digit is therefore logged as if 32 characters were wrong. The line should also say where the first character that is not a hexadecimal digit stands, without showing the character itself. Which texts are accepted must not change.

Both refusal lines in the constructor are built from a fixed sentence and the size of the refused text. That is enough when the length is wrong, but it misleads when the length is right and one character is bad. The code that makes the decision, IsHexText, does come across the offending character, but it returns a plain false, so the position is lost before the message is written.

Take a key text of 32 characters whose fifth character is the letter O instead of a zero. Today the line reads "key text of 32 characters refused: 32, 48 or 64 hexadecimal digits expected", which seems to contradict itself. With the change the same line goes on with "; character 5 is not a hexadecimal digit". A second example is a key of 32 good digits followed by a line feed. It is logged today as 33 characters, and the new line adds that character 33 is not a hexadecimal digit, which points straight at the stray ending.

I want the check and the message to rest on the same scan, so that they cannot disagree about what a digit is. LeadingHexDigits counts the digits at the start of a text, and IsHexText becomes a comparison: the text passes when that number is at least count. A text shorter than count still fails, because it cannot start with more digits than it has characters. A longer text still passes when its first count characters are digits, whatever follows them. The cast to unsigned char moves into the scan together with its explanation. Writing a second loop just for the message would also work, but it would duplicate the rule. The public checks return bool, and the datatool calls them directly on its values, so I leave their results alone.

NonDigitNote turns the count into the extra wording. When the whole text consists of digits, only the length is at fault, so it returns an empty string and the line stays exactly as it is now; an empty text is treated the same way. Positions count from 1, because a person will look for the character in a settings value or on a command line. The chaining text needs no special limit of 32 here: if it is refused although it has 32 or more characters, its first non-digit must be among the first 32. The header promises that a refusal is logged without the key, so the note gives the position and never the character.

A test should pin down that a bad fifth character is reported as character 5 for the key and, in chained mode, for the chaining text. It should also check that a key of 31 good digits produces the line without any addition. For acceptance, a chaining text with 32 digits followed by other characters must still pass, and one with a non-digit at position 32 must still be refused. Any test that compares a complete refusal line for a text with a bad character would need the longer wording; I think that is unlikely, but it has to be checked.

@@ -19,13 +19,28 @@
 #include "core/StringHelpers.h"
 
 namespace {
-// Looks at the first count characters only, so longer text passes. The cast is needed because
-// isxdigit is undefined for negative char values.
+// How many hexadecimal digits the text starts with; its whole size when it holds nothing else. The
+// cast is needed because isxdigit is undefined for negative char values.
+std::size_t LeadingHexDigits(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[digits])))
+    ++digits;
+  return digits;
+}
+
+// Asks for count digits at the start only, so longer text passes, whatever follows them.
 bool IsHexText(const std::string& text, std::size_t count) {
-  if (text.size() < count) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  return LeadingHexDigits(text) >= count;
+}
+
+// The end of a refusal's log line: where the first character that is no digit stands, counted from
+// 1, or "" when all are digits and only the length is wrong. The character itself is not given,
+// since no part of a key belongs in the log.
+std::string NonDigitNote(const std::string& text) {
+  const std::size_t digits = LeadingHexDigits(text);
+  if (digits == text.size()) return "";
+  return FormatString("; character %zu is not a hexadecimal digit", digits + 1);
 }
 
 const EVP_CIPHER* CipherFor(std::size_t key_bytes, bool chained) {
@@ -55,7 +70,8 @@
     LOG_FAILURE(
         "AesCipher::AesCipher",
         FormatString("key text of %zu characters refused: 32, 48 or 64 hexadecimal digits expected",
-                     key_text.size()));
+                     key_text.size()) +
+            NonDigitNote(key_text));
     return;
   }
   // Checked before the key is copied, so a refused object holds no key bytes.
@@ -63,7 +79,8 @@
     LOG_FAILURE("AesCipher::AesCipher",
                 FormatString("chaining text of %zu characters refused: 32 hexadecimal digits "
                              "expected at its start",
-                             chaining_text.size()));
+                             chaining_text.size()) +
+                    NonDigitNote(chaining_text));
     return;
   }
   // Two digits make a byte: 48 digits fill the first 24 bytes of key_, and the longest key, 64
